The script player promises to run one frame per call, so that a test can stop, check and carry on between frames. Our tests never use that: the fixture always plays a text straight to its end or failure. Please cover stepping: how far the player has got after single frames, frames that the game runs in between, and named nodes that move or hide while a script is paused. Also pin down that a finished player stays idle, and that a screenshot answer arriving after its timeout changes neither that player nor the next one.

The fixture offers one way to run a script. `play()` takes a text, parses it and keeps calling `step()` in a guarded loop until that returns false. A test that uses it can only look at the result afterwards. The frame numbers in the log reveal a lot about timing, but nothing about the player itself is observed while a script is still under way.

That leaves a promise of the player's interface untested. `ScriptPlayer` is documented as running one fixed-step frame at a time so that a headless run or a test can stop, check and carry on. `currentLine()` is meant to be the line of the command under way, and 0 before the first command and after the end. In `TouchCommandsGiveEachPhaseItsOwnFrameAndPlace` it is read only once the script is over, where it is 0. A player that ran two frames in one `step()` could still produce the same log and the same totals there.

The cause is that `play()` does two jobs at once: it prepares a player, and it drives that player to the end. I split these jobs. `load()` keeps the parsing and the setup and returns before any step, `finish()` keeps the guarded loop, and `play()` becomes the two in sequence. It keeps its signature and its default capture, so a test that calls it today needs no change. If the text does not parse, `load()` returns false and `finish()` is not reached.

The alternative is to give `play()` a frame limit or a callback that runs between frames. A limit would blur what its return value means, because a script that has merely been paused has neither finished nor failed. A callback would turn the test inside out, with the checks sitting in a lambda and counting frames for themselves. With separate operations, a test reads in the order in which things happen.

For the partial runs I add `stepFrames()`, which steps a given number of times and returns false if a step reports the end or if `framesRun()` does not grow by exactly one. So the rule of one frame per step is checked wherever the helper is used, not in a single test. It suits commands that cost frames. It does not suit the waiting part of `shot` or `until-stored`, where the game's clock stands still, so I use it only with touches, keys and waits.

The first new test loads `tap 100 200`, `wait 0.1` and `key back`. Before any step, the line and both frame counts must be 0, and the player must be neither finished nor failed. After one step the log holds a single "began" entry at frame 1 and the line is 1. After the second step the "ended" entry is there, at frame 2. With `play()` alone, a test first gets control after frame 7, when the line is already back to 0.

The wait in that script takes three frames at 1/30 s, so it occupies frames 3 to 5. Two further steps therefore stand in the middle of it, where the line must be 2 and the log must not have grown. Two more steps use up the wait and deliver the key press in frame 6, with the line at 3. I read the line only while its command still has work left. The interface does not spell out which line counts right after a command's last frame, and the test should not freeze an accident.

The end deserves its own check, because the interface says that it is reported by the call after the last frame. The seventh step runs the key's release and still returns true. Only the next call returns false and makes `finished()` true, while `framesRun()` stays at 7. This is easy to get wrong by one call, and a loop that runs until false cannot detect it.

The second stepping test lets the game run between steps. The script is `down 50 60`, `move 70 80`, `up`. After one step, the harness runs three frames of its own. The log must still hold one entry, since the player has posted nothing meanwhile. After `finish()` the move lands in frame 5 and the lift in frame 6, whereas an uninterrupted run would put them in frames 2 and 3. The runtime then counts 6 frames but the player only 3, which separates two counters that are equal when a single script plays on a fresh runtime.

The third test concerns `@btn`. A named point should be resolved when its line starts, and stepping allows the test to change the node directly instead of through a timer. The box starts at (10, 10) with a size of 20 by 20, so the first tap lands at (20, 20). After four steps the script is inside its first wait, and the box moves to (300, 400), so the second tap must land at (310, 410). Then it is hidden during the second wait, and the last tap must fail with `t.txt:5: no visible node named btn` after 10 frames.

I make both changes one frame before the wait in question is over, not at its end. At that point the following line cannot have started under any sensible implementation, so the test relies on the documented rule and not on when the player fetches its next command.

The fourth test is about captures. The player's interface says that a capture still under way may complete later and then reaches nothing of the player. The test keeps the completion callback of `shot a.png` and lets the line time out, then answers with success. The player must still be failed, with the same message and one frame run. Next, a second player asks for `b.png`, and its capture calls only the first player's callback. That line must time out as well, with its own file name in the message. If an old answer counted for a new shot, it would finish instead. By then the first player has been replaced, so this call also exercises an answer that outlives its player.

I also extend the touch test by a few lines. Once that script has finished, one more `step()` must return false, leave `finished()` true, keep the runtime at 16 frames and add nothing to the log. It is cheap to check there, because the expected log and the frame count are already at hand.

None of this asks for a change in the player: the expectations come from its documented interface and from costs such as two frames for a tap. The comment at the top of the file needs an update, since it describes `play()` as the function that parses the text and builds the player. The timeouts add roughly a tenth of a second of real time, as each of the two unanswered shots waits 0.05 s.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts against a running game and checks what arrives, in which frame, and how many
  * frames each command costs. The fixture starts a scene whose probe layer logs each touch and key
- * with the frame count; play() parses a text, builds a fresh player and steps it until it finishes
- * or fails. The tests then compare the log, the player's error and line, and its frame count. The
+ * with the frame count; load() parses a text and builds a fresh player, which a test can step frame
+ * by frame, and play() loads a text and steps its player until it finishes or fails. The tests
+ * then compare the log, the player's error and line, and its frame count. The
  * runtime lives through a whole test while players come and go, so its frame count keeps growing
  * from one play to the next. Frames are 1/30 s long.
  */
@@ -107,8 +108,8 @@
         h.start(s);
     }
 
-    // Parses and plays `text` to its end or first failure; returns whether it finished.
-    bool play(const std::string& text, ScriptPlayer::Capture capture = {}) {
+    // Parses `text` and builds a fresh player that has run nothing yet; returns whether it parsed.
+    bool load(const std::string& text, ScriptPlayer::Capture capture = {}) {
         std::string error;
         auto script = Script::parse(text, "t.txt", error);
         EXPECT_TRUE(script) << error;
@@ -122,6 +123,25 @@
         // With no capture given none is installed, which is the setup the "this run has none"
         // failure needs.
         if (capture) player->setCapture(std::move(capture));
+        return true;
+    }
+
+    // Loads and plays `text` to its end or first failure; returns whether it finished.
+    bool play(const std::string& text, ScriptPlayer::Capture capture = {}) {
+        return load(text, std::move(capture)) && finish();
+    }
+
+    // Steps the loaded player `frames` times; returns whether each step ran exactly one frame.
+    bool stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const long before = player->framesRun();
+            if (!player->step() || player->framesRun() != before + 1) return false;
+        }
+        return true;
+    }
+
+    // Steps the loaded player on to its end or first failure; returns whether it finished.
+    bool finish() {
         // step() does the work and returns false at the end or on failure. The guard turns a
         // script that never ends into a failed test instead of a hang.
         for (int guard = 0; guard < 100000 && player->step(); ++guard) {
@@ -155,6 +175,11 @@
     // Zero means that no line is being played any more; after a failure the number stays on the
     // failed line.
     EXPECT_EQ(player->currentLine(), 0);
+    // Stepping a finished player again must do nothing and keep saying so.
+    EXPECT_FALSE(player->step());
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(h.runtime().frameCount(), 16u);
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST_F(ScriptPlay, DragWithoutACountMakesTenEvenMovesEndingOnTheTarget) {
@@ -174,6 +199,49 @@
         {"release", {}, 4, KeyCode::Backspace},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptPlay, EachStepRunsOneFrameOfTheLineUnderWay) {
+    ASSERT_TRUE(load("tap 100 200\nwait 0.1\nkey back\n"));
+    // Loading alone plays nothing.
+    EXPECT_EQ(player->currentLine(), 0);
+    EXPECT_EQ(player->framesRun(), 0);
+    EXPECT_EQ(h.runtime().frameCount(), 0u);
+    EXPECT_FALSE(player->finished() || player->failed());
+
+    ASSERT_TRUE(stepFrames(1));
+    EXPECT_EQ(player->currentLine(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{"began", {100, 200}, 1}));
+    ASSERT_TRUE(stepFrames(1));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{"ended", {100, 200}, 2}));
+    // Two of the wait's three frames.
+    ASSERT_TRUE(stepFrames(2));
+    EXPECT_EQ(player->currentLine(), 2);
+    EXPECT_EQ(seen.size(), 2u);
+    // The wait's last frame and the press.
+    ASSERT_TRUE(stepFrames(2));
+    EXPECT_EQ(player->currentLine(), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (Seen{"press", {}, 6, KeyCode::Back}));
+    // The release is the last frame; only the call after it reports the end.
+    ASSERT_TRUE(stepFrames(1));
+    EXPECT_FALSE(player->step());
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->framesRun(), 7);
+}
+
+TEST_F(ScriptPlay, FramesTheGameRunsBetweenStepsDelayTheScriptButAreNotItsOwn) {
+    ASSERT_TRUE(load("down 50 60\nmove 70 80\nup\n"));
+    ASSERT_TRUE(stepFrames(1));
+    h.frames(3);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(finish());
+    const std::vector<Seen> expected = {{"began", {50, 60}, 1}, {"moved", {70, 80}, 5}, {"ended", {70, 80}, 6}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(player->framesRun(), 3);
+    EXPECT_EQ(h.runtime().frameCount(), 6u);
 }
 
 TEST_F(ScriptPlay, WaitRunsWholeFramesRoundedUp) {
@@ -205,6 +273,22 @@
     // Entries 0 and 2 are the two begans; each is followed by its ended.
     EXPECT_EQ(seen[0].at, Vec2(230, 320));
     EXPECT_EQ(seen[2].at, Vec2(510, 820));
+}
+
+TEST_F(ScriptPlay, NamedPointsFollowANodeChangedBetweenSteps) {
+    Node* btn = box(probe, "btn", {10, 10}, {20, 20});
+    ASSERT_TRUE(load("tap @btn\nwait 0.1\ntap @btn\nwait 0.1\ntap @btn\n"));
+    // Each change is made inside a wait, one frame before it ends: a tap is 2 frames, a wait 3.
+    ASSERT_TRUE(stepFrames(4));
+    btn->setPosition({300, 400});
+    ASSERT_TRUE(stepFrames(5));
+    btn->setVisible(false);
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(player->error(), "t.txt:5: no visible node named btn");
+    EXPECT_EQ(player->framesRun(), 10);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].at, Vec2(20, 20));
+    EXPECT_EQ(seen[2].at, Vec2(310, 410));
 }
 
 TEST_F(ScriptPlay, RuntimeFailuresStopTheRunAndNameTheLine) {
@@ -305,6 +389,23 @@
         EXPECT_EQ(player->error(), c.error);
         EXPECT_EQ(player->framesRun(), c.frames);
     }
+}
+
+TEST_F(ScriptPlay, ALateCaptureAnswerChangesNeitherItsPlayerNorTheNext) {
+    ScriptPlayer::CaptureDone late;
+    auto keep = [&](const std::string&, ScriptPlayer::CaptureDone done) { late = std::move(done); };
+    ASSERT_FALSE(play("shot a.png", keep));
+    ASSERT_TRUE(late);
+    late(true, "/out/shots/a.png");
+    EXPECT_FALSE(player->step());
+    EXPECT_FALSE(player->finished());
+    EXPECT_EQ(player->error(), "t.txt:1: shot of a.png did not complete within 0.05 s");
+    EXPECT_EQ(player->framesRun(), 1);
+
+    // The first player is gone by now; its answer must not pass for the second player's shot.
+    auto stale = [&](const std::string&, ScriptPlayer::CaptureDone) { late(true, "/out/shots/b.png"); };
+    EXPECT_FALSE(play("shot b.png", stale));
+    EXPECT_EQ(player->error(), "t.txt:1: shot of b.png did not complete within 0.05 s");
 }
 
 TEST_F(ScriptPlay, UntilStoredRunsBackgroundWorkWithTheClockStandingStill) {
